Several readers declared in config/keys.h have no check of their own: get_double, get_str_list, env_text, env_trimmed, ai_team_runs, ai_off_reason and desk_max_risk_pct. For desk_max_spread_atr, the checks cover the missing risk key but not the value it returns. A change in how these readers treat a null, a quoted number, surrounding blanks or the worker's published state would therefore pass unnoticed. Please cover their documented behaviour: fallbacks, conversions and refusals, when the AI team counts as running and when a reason is given, and the risk values that desks inherit. The existing checks must stay as they are.

The header promises specific behaviour for a group of readers that the tests do not call directly. These are get_double, get_str_list, env_text, env_trimmed, ai_team_runs, ai_off_reason and desk_max_risk_pct. One more, desk_max_spread_atr, is called inside key_error, so only its failure on a missing "max_spread_atr_ratio" is pinned, not the number it returns. The readers themselves are probably correct. What is missing is something that fails when one of them drifts from its documented rule.

I take the expected values from the header and from the checks already in place, because the tests have to pass with the program as it stands. Where the header leaves room for interpretation, I stay away. For example, it says that ai_running must be "not false", which does not settle what a null there means, so I do not write a case for a null ai_running. I also leave out any desk key whose spelling I would have to infer.

The existing cases are grouped by rule rather than by function, and I keep to that grouping. The null handling of get_double and get_str_list belongs in the case about null sections, and their conversions belong in the case about Python rules. A separate test per function would need its own YAML text for entries that these cases already hold. Only the AI team state and the raw environment readers get cases of their own, because no existing title describes them.

In the null case, get_int is already asked for reports.briefing_hour, which is present but null, and it answers with its fallback 7. I ask get_double for the same entry with the fallback 7.5 and expect 7.5. The fraction matters, because a reader that passed its fallback through an integer would return 7 and fail. For get_str_list I use the null dashboard section twice. Read directly with a fallback of one item it must give that item, and read through to a symbols key it must give an empty list.

The same text also suits the AI team readers, since the entry read by the neighbouring check for a false value is a present null. That counts as switched off, so ai_team_runs must be false. I then copy the configuration and attach a runtime mapping in which ai_running is true and a reason is published. The answer must still be false, because the user's setting outranks the worker's report. Setting ai_running to false afterwards must not bring the reason out, since the header says that the user's own choice needs no reason.

With the setting left at its default, the remaining combinations fit a small table. A configuration without a runtime section, and one whose runtime is null, both mean that the team runs. An ai_running of true also means that it runs, even when a reason is still published next to it, and then no reason may be returned. An ai_running of false stops the team, and the reason comes back exactly when one is published.

A concrete row shows what the table adds. For a runtime mapping with ai_running false and ai_off_reason 'no key', nothing in the present lines asks either reader for an answer, so a version that always returned an empty optional would go unnoticed. With the new case, ai_team_runs must give false and ai_off_reason must give the text "no key". The row with ai_running true and the same reason must give true and an empty optional, which catches a reader that looks at the reason alone.

For conversions I add one line to the YAML text, a levels mapping with trail set to the quoted text '0.25' and steps set to the list 0.5, 2, M15. The quoted number is there because Python's float() accepts text, and get_double should return 0.25 for it. The existing daily_loss_limit_pct is the integer 3, so get_double must give 3.0 for it. A key absent from levels must give the fallback 1.5, while the text abc in bad.port must throw ValueError just as it does for get_int.

The steps list mixes a fraction, an integer and a text on purpose. Under the present lines that input does not exist, so the item conversion of get_str_list is not exercised directly. Under the new lines it must become "0.5", "2" and "M15", which shows that the integer does not turn into "2.0" on the way to text. I leave out booleans and nulls inside the list, since these three items already cover the common kinds of entry.

The refusal of a single text deserves a check for get_str_list as well. The entry crypto_symbols holds BTCUSD as plain text, and the header describes this reader as returning the same list as get_list, which throws TypeError for a value that is not a list. I pass a fallback in that call deliberately. It shows that a fallback covers a missing or null entry and does not hide a mistyped one. A missing key in levels with the same fallback shows the other side.

For the desks I add a small configuration whose risk section holds max_spread_atr_ratio 0.3 and max_risk_per_trade_pct 1.5. A configured desk without its own value and a desk that does not exist must both inherit these numbers from desk_max_spread_atr and desk_max_risk_pct. I do not check a desk's own override for them, because that would rest on a key name the header does not spell out. The error side of desk_max_risk_pct follows its neighbours: "risk" when the section is absent, and max_risk_per_trade_pct when only that key is missing.

The environment readers need a real process variable, so I use a name that belongs to the test alone and unset it before the first check and again at the end. An unset variable must give an empty text from both readers. For the stored value of a blank, a tab, abc def, a blank and a line break, env_text must return every character, while env_trimmed must return "abc def" with its inner blank intact. A value of blanks only must trim to nothing, although env_text still returns it unchanged.

I considered a small guard class that restores variables in its destructor. It would help if a reader threw halfway through, but the existing environment case already uses plain setenv and unsetenv calls, and no other reader is meant to look at my variable. A leftover value would therefore do no harm, and a guard would be more machinery than this one case justifies. The direct calls also keep both cases reading alike.

One comment has to follow. The opening description says that three cases reach beyond a YAML text and that one of them sets environment variables. With the new case there are four, and two of them set variables and remove them at their end, so I correct both counts. No existing check is changed or loosened, and no new include is needed, because std::optional already comes in through the keys header, which uses it for the return type of ai_off_reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration readers treat missing, null, mistyped and present entries. The
  * cases parse small YAML texts into a Value, hand it to the readers, and compare the answer, or
- * the key carried by a thrown KeyError, with the expected one. Three of them reach beyond such a
- * text: one sets process environment variables and removes them at its end, one works under a
+ * the key carried by a thrown KeyError, with the expected one. Four of them reach beyond such a
+ * text: two set process environment variables and remove them at their end, one works under a
  * temporary application root, and one loads the repository's own config.yaml.
  */
 #include "config/keys.h"
@@ -48,6 +48,19 @@
   // The entry exists, as the line above shows, yet its null still gives way to the fallback 7.
   EXPECT_EQ(get_int(cfg, {"reports", "briefing_hour"}, 7), 7);
   EXPECT_FALSE(grok_enabled(cfg));  // a present null is a false value
+  // The fractional and the list reader treat a null in the same way; 7.5 keeps its fraction.
+  EXPECT_EQ(get_double(cfg, {"reports", "briefing_hour"}, 7.5), 7.5);
+  EXPECT_EQ(get_str_list(cfg, {"dashboard"}, {"H1"}), (std::vector<std::string>{"H1"}));
+  EXPECT_TRUE(get_str_list(cfg, {"dashboard", "symbols"}).empty());
+  // The null setting keeps the AI team off whatever the worker publishes, and a team that the
+  // user switched off needs no reason.
+  EXPECT_FALSE(ai_team_runs(cfg));
+  Value reported = cfg;
+  reported["runtime"] = parse_yaml("{ai_running: true, ai_off_reason: 'no key'}");
+  EXPECT_FALSE(ai_team_runs(reported));
+  reported["runtime"]["ai_running"] = false;
+  EXPECT_FALSE(ai_team_runs(reported));
+  EXPECT_FALSE(ai_off_reason(reported).has_value());
   // The error names the first part of the path that fails: dashboard itself is null, so "port" is
   // not blamed. In the next check grok is a mapping, so the missing leaf is named.
   EXPECT_EQ(key_error([&] { require(cfg, {"dashboard", "port"}); }), "dashboard");
@@ -63,6 +76,7 @@
       "risk: {max_open_positions: 2.9, daily_loss_limit_pct: 3}\n"
       "symbols: [XAUUSD, 1]\n"
       "crypto_symbols: BTCUSD\n"
+      "levels: {trail: '0.25', steps: [0.5, 2, M15]}\n"
       "bad: {port: abc}\n");
   EXPECT_EQ(get_str(cfg, {"telegram", "chat_id"}, ""), "-1001234567890");
   // The generic reader keeps the blanks; a caller that wants them gone has to trim the text
@@ -80,6 +94,17 @@
   // The fallback 1 covers only absent or null entries. Text that is present but not a number
   // throws.
   EXPECT_THROW(get_int(cfg, {"bad", "port"}, 1), ValueError);
+  EXPECT_THROW(get_double(cfg, {"bad", "port"}, 1.5), ValueError);
+  // A quoted number and an integer both convert; only the absent key gives the fallback.
+  EXPECT_EQ(get_double(cfg, {"levels", "trail"}, 1.5), 0.25);
+  EXPECT_EQ(get_double(cfg, {"risk", "daily_loss_limit_pct"}, 1.5), 3.0);
+  EXPECT_EQ(get_double(cfg, {"levels", "target"}, 1.5), 1.5);
+  // Each item becomes text on its own: the integer 2 stays "2" beside the fraction 0.5.
+  EXPECT_EQ(get_str_list(cfg, {"levels", "steps"}),
+            (std::vector<std::string>{"0.5", "2", "M15"}));
+  EXPECT_EQ(get_str_list(cfg, {"levels", "frames"}, {"H1"}), (std::vector<std::string>{"H1"}));
+  // A fallback does not hide a single text where a list belongs.
+  EXPECT_THROW(get_str_list(cfg, {"crypto_symbols"}, {"H1"}), TypeError);
 }
 
 TEST(ConfigKeys, DefaultsThatAreNotPlainValues) {
@@ -133,6 +158,19 @@
   EXPECT_EQ(key_error([&] { desk_max_open(no_risk, desk_entry(no_risk, "a")); }), "risk");
   EXPECT_EQ(key_error([&] { desk_max_spread_atr(cfg, desk_entry(cfg, "a")); }),
             "max_spread_atr_ratio");
+  EXPECT_EQ(key_error([&] { desk_max_risk_pct(no_risk, desk_entry(no_risk, "a")); }), "risk");
+  EXPECT_EQ(key_error([&] { desk_max_risk_pct(cfg, desk_entry(cfg, "a")); }),
+            "max_risk_per_trade_pct");
+  const Value inherited = parse_yaml(
+      "risk: {max_spread_atr_ratio: 0.3, max_risk_per_trade_pct: 1.5}\n"
+      "desks: {a: {max_open: 1}}\n");
+  // Desk a sets neither limit and the other desk is not configured, so both inherit the risk
+  // values.
+  for (const char* key : {"a", "missing"}) {
+    const Value& desk = desk_entry(inherited, key);
+    EXPECT_EQ(desk_max_spread_atr(inherited, desk), 0.3) << key;
+    EXPECT_EQ(desk_max_risk_pct(inherited, desk), 1.5) << key;
+  }
 }
 
 TEST(ConfigKeys, GrokModelAndPriceChains) {
@@ -153,6 +191,28 @@
   const Value bare = parse_yaml("grok: {model: m}");
   EXPECT_EQ(grok_model_decision(bare), "m");
   EXPECT_EQ(grok_price_row(bare, "m"), (std::array<double, 3>{2.0, 0.5, 6.0}));
+}
+
+TEST(ConfigKeys, AiTeamStateFollowsWhatTheWorkerPublishes) {
+  struct Case {
+    const char* yaml;
+    bool runs;
+    std::optional<std::string> off_reason;
+  } cases[] = {
+      {"a: 1", true, std::nullopt},
+      {"runtime: ~", true, std::nullopt},
+      {"runtime: {ai_running: true}", true, std::nullopt},
+      {"runtime: {ai_running: true, ai_off_reason: 'no key'}", true, std::nullopt},
+      {"runtime: {ai_running: false}", false, std::nullopt},
+      {"runtime: {ai_running: false, ai_off_reason: 'no key'}", false, "no key"},
+  };
+  // The setting itself is absent in every row and so counts as on. A published reason is given
+  // only while the team does not run: the fourth row has one and still expects none.
+  for (const auto& c : cases) {
+    const Value cfg = parse_yaml(c.yaml);
+    EXPECT_EQ(ai_team_runs(cfg), c.runs) << c.yaml;
+    EXPECT_EQ(ai_off_reason(cfg), c.off_reason) << c.yaml;
+  }
 }
 
 TEST(ConfigKeys, EnvironmentWinsWhenSetAndNotEmpty) {
@@ -172,6 +232,22 @@
   ::unsetenv("PUBLIC_STATS_SERVER");
   ::unsetenv("PUBLIC_STATS_SECRET");
   EXPECT_EQ(public_stats_server(Value()), "");
+}
+
+TEST(ConfigKeys, EnvironmentTextKeepsItsBlanksUnlessTrimmed) {
+  // A name of the test's own, so that no other reader depends on it.
+  const char* const name = "CONFIG_KEYS_TEST_TEXT";
+  ::unsetenv(name);
+  EXPECT_TRUE(env_text(name).empty());
+  EXPECT_TRUE(env_trimmed(name).empty());
+  ::setenv(name, " \tabc def \n", 1);
+  EXPECT_EQ(env_text(name), " \tabc def \n");
+  // Only the ends are trimmed; the blank between the words stays.
+  EXPECT_EQ(env_trimmed(name), "abc def");
+  ::setenv(name, " \t ", 1);
+  EXPECT_EQ(env_text(name), " \t ");
+  EXPECT_TRUE(env_trimmed(name).empty());
+  ::unsetenv(name);
 }
 
 TEST(ConfigKeys, JournalPathIsBelowTheApplicationFolder) {
